Two tests for the recent files history bury their checks in setup detail. The test on which entries are kept glues paths and CR LF pairs together by hand, for the history it writes and again for the text it expects. It is hard to see which entries are there and that one line is deliberately blank. The test on access rights repeats the same stat call and mask for each folder or file it examines. Make both read as plain lists of entries and plain mode comparisons. The history bytes and the expected modes must stay as they are, and an unreadable path must still fail.

The two tests have the same weakness in different forms: the fact under test is mixed with the mechanics of producing or reading it. In the first, a history file is a sequence of entries with a CR LF after each, but the code spells it as one long chain of `+` operators. In the second, the fact is that a path has mode 0700 or 0600, but each such fact takes a `::stat` call, a check of its result and a masked comparison.

The first chain is the harder one to read. The blank line in the history exists only because one literal is `"\r\n\r\n"` instead of `"\r\n"`, and the last entry, `relative.lxprj`, sits inside a literal between two line ends. A reader who wants to know which entries the history offers has to split the expression by eye. The expected text after the inner block repeats the same style, and there a forgotten line end would look much like a correct one.

I want one function, `historyText`, that takes the entries in order and appends CR LF after each. The blank line then becomes an empty string in the list, which I point out in a comment, because an empty argument could otherwise look like a mistake. I also give `x.lxprj`, `notes.txt` and `gone.lxprj` their own variables, as `a` and `b` already have. `x` is needed in the setup and in the expectation, and for `gone` the declaration is the natural place to say that it is never created.

The bytes must not change, so I check them for a test folder at `/tmp/t`. The present expression starts with `/tmp/t/b.lxprj`, CR LF, `/tmp/t/notes.txt`, CR LF, CR LF, `/tmp/t/gone.lxprj`. With the list, `b` and `notes` each bring one CR LF, the empty entry brings only its own CR LF, and `gone` follows. That is the same sequence. The end matches as well, since `relative.lxprj` is the last entry and gets its CR LF like the others. For the expected text, both forms give the paths of `a`, `b` and `x`, each followed by CR LF.

There is a danger in using one function for both input and expectation: an error in it could cancel itself out. Here that risk is small. The expectation is compared with `rawText`, which returns what the saved file holds, so a wrong line end in `historyText` would make the comparison fail. The function also knows nothing about sorting or filtering, so the order `a`, `b`, `x` is still written out by the test itself.

For the parameter I choose `std::initializer_list<juce::String>` rather than `juce::StringArray`. It accepts paths and plain literals side by side, and it avoids any question about which `StringArray` constructor a braced list selects. `joinIntoString` would be an alternative for the body, but it puts separators between entries, so the final CR LF would need separate treatment. A loop that appends after every entry states the rule directly. The list type needs no further include, because the `RecentFiles` header includes `<set>`, which provides it.

For the modes, I want `accessMode`, which runs `::stat`, applies the 0777 mask and returns an `int`. The comment about the file type bits moves there, next to the mask it explains. A failed `::stat` returns -1. No masked mode can equal that value, so an unreadable path still fails the comparison, and the separate assertion on the result of `::stat` is no longer needed at each place.

Two values show this. A folder with `st_mode` 040700 gives 0700 after the mask, both today and through the function, and a regular file with 0100600 gives 0600. For a missing path, the present `ASSERT_EQ` sees -1 instead of 0 and leaves the test. Under the new form, `EXPECT_EQ` compares -1 with the wanted mode, records a failure and goes on. The expected literals lose their `u` suffix because both sides are now signed.

That difference in control flow is acceptable and even slightly useful. Inside the loop, a fatal assertion returns from the test before `::umask(umaskBefore)` runs, so a failed `::stat` would leave the changed umask in place for later tests in the same process. With the non-fatal comparison, this particular failure no longer skips the restore. `ASSERT_TRUE(recent.save())` stays fatal, since I see no reason to touch it here.

I leave out a separate test for the two functions, because they are only test support and the existing comparisons exercise them. What those comparisons must keep pinning down is the exact text of the saved history, mode 0700 for the folder and for the parent level made for it, and mode 0600 for the history file. The message `a level made for it` also stays, because it tells the reader which of the 0700 checks has failed.

@@ -31,6 +31,21 @@
     return mb.toString();
 }
 
+// The text of a history file that holds these entries in this order, with a CR LF after each.
+juce::String historyText(std::initializer_list<juce::String> entries) {
+    juce::String text;
+    for (const auto& entry : entries) text << entry << "\r\n";
+    return text;
+}
+
+// The access bits of a file or folder. The mask drops the file type bits, which st_mode holds as
+// well. A path that stat cannot read gives -1, which equals no mode.
+int accessMode(const juce::File& f) {
+    struct stat info {};
+    if (::stat(f.getFullPathName().toRawUTF8(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 }  // namespace
 
 TEST(RecentFiles, KeepsOnlyExistingProjectsOncePerPathInPathOrder) {
@@ -38,14 +53,16 @@
     const auto b = tmp.dir.getChildFile("b.lxprj"), a = tmp.dir.getChildFile("a.lxprj");
     b.create();
     a.create();
-    tmp.dir.getChildFile("x.lxprj").createDirectory();  // a folder of that name counts
-    tmp.dir.getChildFile("notes.txt").create();
+    const auto x = tmp.dir.getChildFile("x.lxprj"), notes = tmp.dir.getChildFile("notes.txt");
+    x.createDirectory();  // a folder of that name counts
+    notes.create();
+    const auto gone = tmp.dir.getChildFile("gone.lxprj");  // never created
     const juce::File data = tmp.dir.getChildFile("data");
     data.createDirectory();
+    // The empty entry stands for a blank line in the history.
     data.getChildFile(".DocHistory")
-        .replaceWithText(b.getFullPathName() + "\r\n" + tmp.dir.getChildFile("notes.txt").getFullPathName() +
-                         "\r\n\r\n" + tmp.dir.getChildFile("gone.lxprj").getFullPathName() + "\r\n" +
-                         tmp.dir.getChildFile("x.lxprj").getFullPathName() + "\r\nrelative.lxprj\r\n");
+        .replaceWithText(historyText({b.getFullPathName(), notes.getFullPathName(), "", gone.getFullPathName(),
+                                      x.getFullPathName(), "relative.lxprj"}));
     {
         RecentFiles recent(".DocHistory", data);
         EXPECT_EQ(recent.getEntries().size(), 2u);
@@ -56,8 +73,7 @@
     // a.lxprj was added last but stands first, since the file follows path order and not the order
     // of use.
     EXPECT_EQ(rawText(data.getChildFile(".DocHistory")),
-              a.getFullPathName() + "\r\n" + b.getFullPathName() + "\r\n" +
-                  tmp.dir.getChildFile("x.lxprj").getFullPathName() + "\r\n");
+              historyText({a.getFullPathName(), b.getFullPathName(), x.getFullPathName()}));
     // The name of the temporary file used while saving; it must not stay behind.
     EXPECT_FALSE(data.getChildFile(".DocHistory__tmp__").exists());
 }
@@ -156,12 +172,8 @@
         RecentFiles recent(".DocHistory", folder);
         recent.add(project.getFullPathName());
         ASSERT_TRUE(recent.save());
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.getFullPathName().toRawUTF8(), &info), 0);
-        // The mask drops the file type bits, which st_mode holds as well.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        ASSERT_EQ(::stat(recent.getHistoryFile().getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(accessMode(folder), 0700);
+        EXPECT_EQ(accessMode(recent.getHistoryFile()), 0600);
         EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 1)
             << "no temporary file left";
         // Another user (the suite runs as root) cannot read it.
@@ -178,7 +190,5 @@
         }
     }
     ::umask(umaskBefore);
-    struct stat info {};
-    ASSERT_EQ(::stat(made.getParentDirectory().getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "a level made for it";
+    EXPECT_EQ(accessMode(made.getParentDirectory()), 0700) << "a level made for it";
 }
